The RDB reader states its rules for a valid file more than once. The message for a line whose field count differs from the header's is written out separately for the format line and for rows, and the opening "not an RDB file: " is repeated in four messages. The test for a format field also carries a redundant condition. Anyone who rewords a message or adjusts a rule has to find each copy. Please have each of these stated in one place and make the reading loop easier to follow. Accepted input, message texts, line numbers and the order of the checks must stay as they are.

The reading loop in read_rdb mixes two things: moving from header to format line to rows, and building the texts for input that breaks the rules. The format branch alone holds two conditions and two throw statements, each wrapped over two lines, before it reaches have_format = true. The code is correct, but the three stages are hard to see between the string concatenations.

The clearest duplication is the field count. The format branch and the row branch both compare fields.size() with t.columns.size(), and both build the same sentence from plural(fields.size(), "field") and plural(t.columns.size(), "column"). Only the subject differs: "format line has " in one and "row has " in the other. If someone rewords one sentence, nothing reminds them of the other. I want one function, check_field_count, that takes the subject as an argument and throws when the counts differ.

The second duplication is the prefix "not an RDB file: ". It opens four messages: a first line without a tab, a bad format line, a file with no header, and a header with nothing usable after it. A small function, not_rdb, can build the ImportError with that prefix. I let it return the exception rather than throw it, so each call site still reads as a throw statement, and the compiler and the reader both see that control ends there.

The format branch gets its own function too, check_format_line, so that the loop only shows the change of stage. The order inside it matters. The test of the field types has to come before the count, because a data row standing where the format line belongs should be reported as a missing format line and not as a wrong number of fields. The comment that explains this moves along with the condition it describes.

In is_format_field the condition i == f.size() || i + 1 != f.size() says more than it needs to. Whenever i equals f.size(), i + 1 is already different from it, so the first half never decides the result. The underlying rule is simple: the first character that is not a digit must also be the last character, and it must be one of six type letters. I can express that directly with find_first_not_of and a lookup in "sdnSDN", without a hand-written loop.

The empty field needs care here. For an empty view find_first_not_of returns npos, and f.size() - 1 wraps around to the same value, so the comparison alone would succeed and f.back() would then be read on an empty view. The !f.empty() test therefore has to come first. With it, an empty field is rejected just as it is today, where i is 0 and equals f.size().

Some values confirm the match. For "15s" the present loop stops at i = 2, the size is 3, and 's' is accepted; the new expression finds position 2, compares it with 3 - 1, and accepts 's' as well. For "15" the present code returns false because i reaches the size, while the new one compares npos with 1 and returns false. For "15sx" the present code compares 3 with 4, the new one compares 2 with 3, and both reject the field. A lone "s" still passes, with position 0 on both sides.

For the messages, take a file named bad.rdb with a header of two columns, a valid format line, and a row of three fields on line 4. Today the row branch throws with the text "row has 3 fields, the header line has 2 columns". Afterwards check_field_count joins "row" and " has " with the same two plural calls and gives the same text, with line 4 attached. The file name now comes from t.file instead of file_name, but read_rdb sets t.file to file_name before it reads anything, so the two are equal.

I considered folding both count checks into one statement in the loop that picks the subject from have_format. That would save a function, but it would tie the format stage and the row stage together and make the order of the checks harder to see. I also leave the read error at the end as a plain ImportError, because a failed read says nothing about the format and must not get the prefix. It still has to be tested before the missing header.

Callers such as import_nwis receive the table that read_rdb returns, and its signature and result do not change. The existing tests should therefore hold without changes. A useful test would pin the full texts for a short format line and a short row side by side, including the singular "1 field". It would also cover a data row in place of the format line with a wrong field count, and a format line containing an empty field, since the order of the checks and the empty view are the easiest things to break here.

@@ -14,17 +14,35 @@
 
 // A format field of an RDB file: a width and a type letter, e.g. 15s, 10d, 8n.
 bool is_format_field(std::string_view f) {
-  // i stops behind the leading digits, and exactly one character must remain: "15s" passes with i
-  // = 2, "15" and "15sx" fail. A lone "s" passes too, so the width may be absent.
-  std::size_t i = 0;
-  while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
-  if (i == f.size() || i + 1 != f.size()) return false;
-  const char t = f[i];
-  return t == 's' || t == 'd' || t == 'n' || t == 'S' || t == 'D' || t == 'N';
+  // The first character that is not a digit must be the last one, and a type letter: "15s" passes,
+  // "15" and "15sx" fail. A lone "s" passes too, so the width may be absent.
+  return !f.empty() && f.find_first_not_of("0123456789") == f.size() - 1 &&
+         std::string_view("sdnSDN").find(f.back()) != std::string_view::npos;
 }
 
 std::string plural(std::size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The error for input without a proper header or format line; line is 0 when the fault has no line.
+ImportError not_rdb(const std::string& file, int line, const std::string& why) {
+  return ImportError(file, line, "not an RDB file: " + why);
+}
+
+// Throws unless there is one field per column of the header. what names the line in the message.
+void check_field_count(const RdbTable& t, int line, const std::string& what, const std::vector<std::string>& fields) {
+  if (fields.size() == t.columns.size()) return;
+  throw ImportError(t.file, line, what + " has " + plural(fields.size(), "field") + ", the header line has " +
+                                      plural(t.columns.size(), "column"));
+}
+
+// Throws unless the fields are those of a format line that fits the header.
+void check_format_line(const RdbTable& t, int line, const std::vector<std::string>& fields) {
+  // Tested before the field count, so that a data row standing where the format line belongs is
+  // reported as a missing format line.
+  if (!std::all_of(fields.begin(), fields.end(), is_format_field))
+    throw not_rdb(t.file, line, "the line after the header is not a format line (fields such as 5s 15s 10d)");
+  check_field_count(t, line, "format line", fields);
 }
 
 }  // namespace
@@ -71,35 +89,24 @@
     std::vector<std::string> fields = split_tabs(raw);
     if (t.header_line == 0) {
       if (raw.find('\t') == std::string::npos)
-        throw ImportError(file_name, line, "not an RDB file: the line is neither a '#' comment nor a tab-separated "
-                                           "header of column names");
+        throw not_rdb(file_name, line, "the line is neither a '#' comment nor a tab-separated header of column names");
       t.header_line = line;
       t.columns = std::move(fields);
       continue;
     }
     if (!have_format) {
-      // Tested before the field count, so that a data row standing where the format line belongs
-      // is reported as a missing format line.
-      if (!std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return is_format_field(f); }))
-        throw ImportError(file_name, line, "not an RDB file: the line after the header is not a format line "
-                                           "(fields such as 5s 15s 10d)");
-      if (fields.size() != t.columns.size())
-        throw ImportError(file_name, line, "format line has " + plural(fields.size(), "field") +
-                                               ", the header line has " + plural(t.columns.size(), "column"));
+      check_format_line(t, line, fields);
       have_format = true;
       continue;
     }
-    if (fields.size() != t.columns.size())
-      throw ImportError(file_name, line, "row has " + plural(fields.size(), "field") + ", the header line has " +
-                                             plural(t.columns.size(), "column"));
+    check_field_count(t, line, "row", fields);
     t.rows.push_back({line, std::move(fields)});
   }
   // getline ends the loop at end of file and on a read failure alike. Testing bad() first keeps a
   // failed read from being reported as a missing header.
   if (in.bad()) throw ImportError(file_name, 0, "read error");
-  if (t.header_line == 0) throw ImportError(file_name, 0, "not an RDB file: no header line of column names");
-  if (!have_format)
-    throw ImportError(file_name, t.header_line, "not an RDB file: the header line is not followed by a format line");
+  if (t.header_line == 0) throw not_rdb(file_name, 0, "no header line of column names");
+  if (!have_format) throw not_rdb(file_name, t.header_line, "the header line is not followed by a format line");
   return t;
 }
 
